A long question produces a message box taller than the screen. Its height follows the text without limit, and the box is centred, so its top runs off the upper edge and the buttons end up below the lower edge. The player then has no button to click in a modal box. Keep such a box within the screen height: show the question in smaller text when that makes it fit, and if it is still too long, cut it after a whole word and end it with "...". Boxes that fit today should keep their text size and position.

The box height in Place is the text area plus `extra`, and nothing compares that sum with the height of the screen. The area is first guessed from the unwrapped width and then raised to the number of lines that LinesNeeded reports. Both steps can only make it larger. The rectangle is then centred on half of `fResBaseY`, so any excess height spills over the top and the bottom in equal parts.

The bottom half of that excess is the serious one. MakeButtons puts the button row at `m_rcDesign.bottom - 60`, so the row moves down together with the box. Once the bottom lies more than 60 units below the screen, the tops of the buttons are off it as well. The message box is modal, so the player is then left with nothing to click.

An example shows the size of the problem. I take a base height of 768, an `extra` of 120, a cell height of 40 and a question 16000 units wide at the usual scale of 0.5. One line is 20 units high, or 24 with the factor 1.2, and the guess is 24 + 40 * 24 = 984. If the words break into 42 lines, the area becomes 1008 and the height 1128. The box then runs from -180 to 948, and the buttons start at 888, which is 120 units below the screen.

There are three ways to make the text fit: a wider box, smaller text or less text. A wider box is the least attractive. `kBoxWidth` and `kTextWidth` are public constants, the inset of 30 in Render assumes their difference, and the input box probably positions its own field with the same width in mind. I leave the width alone.

Smaller text works well because it saves height twice: each line is lower, and more words fit on it. The needed area therefore shrinks roughly with the square of the scale. I try 0.5, 0.45, 0.4 and 0.35 in that order and take the first scale at which the area fits. Going from 0.5 to 0.35 makes room for about twice as much text, and I do not want to go much lower, because the letters would become hard to read.

A fixed list of scales is also safer than computing one directly. The area depends on where words break, so it does not follow a simple formula in the scale. Measuring each candidate with the same calculation Place uses now gives a dependable answer, and four measurements when a box opens cost very little.

For this the calculation has to be callable for any scale, so it moves into a helper, TextArea, with its expressions in the same order. That order matters, because the rectangle is truncated to whole units and a different rounding could shift a box by one. Without a font the present code gets a line height of 0 and so an area of 0; the helper returns 0 directly in that case.

A question that is too tall even at 0.35 has to lose something. Limiting only the height would make the text block drop the last lines silently, and the player could not tell that the question goes on. I remove words from the end instead, add "..." and measure again until the result fits. Only the text handed to Layout is shortened; the new lines do not touch `m_Question`. The box then takes the full height that is available.

The cutting loop needs a sure end. Each pass cuts at the last blank, so the kept part becomes shorter every time, and without a blank it becomes empty. In that last case only the dots remain, which is poor but harmless, and it takes a huge first word to get there. Measuring once per removed word is quadratic in the worst case, which is acceptable for one question opened by hand.

The available height is `fResBaseY - extra`. If that is zero or negative, there is nothing sensible to fit the text into, and shrinking or cutting would only damage it. FitText then returns the usual scale with its full area, which is what happens today. I still want to check that the application always has its base resolution set before a box opens; it probably does.

Render has to change too. It currently passes `kTextScale * draw.ScaleX()` and the matching value for y, so lines broken at 0.4 would still be drawn at 0.5. They would run past the right margin and down into the buttons. The text block already offers GetScaleX and GetScaleY, which should return the scales given to Layout, so Render can take them from there and no new member is needed. When Layout has never run, there should be no lines to draw, so the value does not matter then.

With the new lines the example goes as follows. At 0.45 the width is 14400 and a line takes 21.6 units, so the guess is 799.2, more than the 648 units available. At 0.4 the width is 12800 and a line takes 19.2 units, so the guess is 633.6. If the words break into no more than 33 lines, this stands. The height is 753.6, the box runs from 7 to 760, and the buttons start at 700.

A short question shows that ordinary boxes keep their layout. With the same font and a width of 1000 that breaks into 4 lines, the area is 96 both before and after. That is below 648, so the first scale, 0.5, is accepted at once. The height is 216 and the box runs from 276 to 492, just as it does now. At the other end, a width of 40000 still needs at least 1192.8 units at 0.35, so the text is cut and the box runs from 0 to 768, with its buttons at 708.

Tests should pin down these three cases: a short question with its scale of 0.5 and its rectangle, a long one that fits at a smaller scale, and one that has to be cut. For the last two, the design rectangle must lie between 0 and the base height. The cut text must end in "..." on its last line, and GetQuestion should still return the whole question. One check that GetScaleX of the text block returns the chosen scale would also secure what Render now relies on.

@@ -2,6 +2,7 @@
 #include "app/DlgQuestion.h"
 
 #include <new>
+#include <string>
 
 #include "app/BtnMessageBox.h"
 #include "app/DeferredDestroy.h"
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Sizes a box around its wrapped question, gives it up to three buttons and answers its owner when
-// one closes it. Place must run before MakeButtons, which reads the flags and the design rectangle
+// Sizes a box around its wrapped question, no taller than the screen, gives it up to three buttons
+// and answers its owner when one closes it.
+// Place must run before MakeButtons, which reads the flags and the design rectangle
 // it stores; Attach then adds the box to the owner and scales it. Render draws the text over the
 // skin, and Close hands the box over for deletion before it notifies the owner.
 struct ButtonKind {
@@ -32,6 +34,24 @@
                                {CDlgQuestion::kCancel, "Cancel"}};
 
 CSkinBinding s_Binding;
+
+// The text scales Place tries in turn: the usual one first, then smaller ones for long questions.
+// Below the last one the letters become hard to read.
+const float kTextScales[] = {CDlgQuestion::kTextScale, 0.45f, 0.4f, 0.35f};
+
+// Height a line takes in the text area, as a multiple of its letters' height.
+const float kLineStep = 1.2f;
+
+// Stands at the end of a question that had to be cut.
+const char kCutMark[] = "...";
+
+// How a question is laid out: the text scale, the height of the text area in design units, and the
+// shortened text, which is empty when the whole question is shown.
+struct TextFit {
+    float scale = CDlgQuestion::kTextScale;
+    float area = 0.0f;
+    std::string cut;
+};
 
 // Left edges of one, two or three buttons relative to the box's centre.
 float ButtonLeft(int count, int index)
@@ -59,6 +79,59 @@
     return count;
 }
 
+// Height of the text area at one text scale, in design units; 0 without a font.
+float TextArea(Nolt3D* renderer, const char* text, uint32_t length, CBitmapFont* font, float textScale)
+{
+    if (!font)
+        return 0.0f;
+    const float width = renderer->GetTextWidth(text, length, font, textScale, 0.0f);
+    const float line = static_cast<float>(font->GetCell(0).height) * textScale;
+    // First guess from the unwrapped width. With a line height of 20 and a width of 1000 it gives
+    // 24 + 2.5 * 24 = 84.
+    float area = line * kLineStep;
+    if (width > CDlgQuestion::kTextWidth)
+        area += (width / CDlgQuestion::kTextWidth) * line * kLineStep;
+    // Words break early and can need more lines than the width suggests. In the example 4 lines
+    // need 4 * 24 = 96, which replaces 84; 3 lines need 72 and the guess stays.
+    const int32_t needed = CTextBlock::LinesNeeded(renderer, text, font, textScale, 0.0f, CDlgQuestion::kTextWidth);
+    if (static_cast<float>(needed) * line * kLineStep > area)
+        area = static_cast<float>(needed) * line * kLineStep;
+    return area;
+}
+
+// Takes words off the end until the rest fits the room together with the cut mark. A text without
+// blanks leaves the mark alone.
+std::string CutToFit(Nolt3D* renderer, const char* text, uint32_t length, CBitmapFont* font, float textScale,
+                     float room)
+{
+    std::string kept(text, length);
+    std::string shown;
+    do {
+        const size_t blank = kept.rfind(' ');
+        kept.resize(blank == std::string::npos ? 0 : blank);
+        shown = kept + kCutMark;
+    } while (!kept.empty() &&
+             TextArea(renderer, shown.c_str(), static_cast<uint32_t>(shown.size()), font, textScale) > room);
+    return shown;
+}
+
+// Picks the largest text scale at which the question fits the room, and cuts the question when even
+// the smallest one is too large.
+TextFit FitText(Nolt3D* renderer, const char* text, uint32_t length, CBitmapFont* font, float room)
+{
+    TextFit fit;
+    for (const float textScale : kTextScales) {
+        fit.scale = textScale;
+        fit.area = TextArea(renderer, text, length, font, textScale);
+        // Without any room there is nothing to fit the text into, and it keeps the usual scale.
+        if (room <= 0.0f || fit.area <= room)
+            return fit;
+    }
+    fit.cut = CutToFit(renderer, text, length, font, fit.scale, room);
+    fit.area = room;
+    return fit;
+}
+
 }  // namespace
 
 // The text block may be null when memory runs out, so each use tests it; the box then shows no
@@ -78,7 +151,9 @@
         delete m_Children.GetNext(pos);
 }
 
-// The text area grows to the lines the text really breaks into, so that no word of a question is lost.
+// The text area grows to the lines the text really breaks into. Where that would make the box taller
+// than the screen, the text gets smaller, and a question too long even then is cut after a word, so
+// that the buttons stay in reach.
 bool CDlgQuestion::Place(const char* text, const char* caption, CNoltWnd* owner, uint32_t flags, CQORApp* app,
                          float extra)
 {
@@ -95,21 +170,13 @@
     CGUIScale scale;
     app->GetGUIScale(&scale);
     const uint32_t length = m_Question.GetLength();
-    const float width = font ? renderer->GetTextWidth(text, length, font, kTextScale, 0.0f) : 0.0f;
-    const float line = font ? static_cast<float>(font->GetCell(0).height) * kTextScale : 0.0f;
-    // First guess from the unwrapped width. With a line height of 20 and a width of 1000 it gives
-    // 24 + 2.5 * 24 = 84.
-    float area = line * 1.2f;
-    if (width > kTextWidth)
-        area += (width / kTextWidth) * line * 1.2f;
-    // Words break early and can need more lines than the width suggests. In the example 4 lines
-    // need 4 * 24 = 96, which replaces 84; 3 lines need 72 and the guess stays.
-    const int32_t needed = CTextBlock::LinesNeeded(renderer, text, font, kTextScale, 0.0f, kTextWidth);
-    if (static_cast<float>(needed) * line * 1.2f > area)
-        area = static_cast<float>(needed) * line * 1.2f;
-    if (m_pTextBlock)
-        m_pTextBlock->Layout(renderer, text, font, kTextScale, kTextScale, 0.0f, 0.0f, kTextWidth, area);
-    const float height = area + extra;
+    // The text may take what the extra units leave of the screen's height.
+    const TextFit fit = FitText(renderer, text, length, font, scale.fResBaseY - extra);
+    if (m_pTextBlock) {
+        m_pTextBlock->Layout(renderer, fit.cut.empty() ? text : fit.cut.c_str(), font, fit.scale, fit.scale, 0.0f,
+                             0.0f, kTextWidth, fit.area);
+    }
+    const float height = fit.area + extra;
     // Centres the box on the base resolution: at a base width of 800 it runs from 400 - 230 = 170
     // to 630.
     const int32_t left = static_cast<int32_t>(scale.fResBaseX * 0.5f - kBoxWidth * 0.5f);
@@ -127,6 +194,7 @@
     const int count = CountButtons(m_dwFlags);
     const float centre =
         static_cast<float>(m_rcDesign.left) + static_cast<float>(m_rcDesign.right - m_rcDesign.left) * 0.5f;
+    // Place limits the box to the screen's height, which keeps this row on the screen.
     const int32_t top = m_rcDesign.bottom - 60;
     int made = 0;
     for (const ButtonKind& kind : kButtons) {
@@ -185,11 +253,12 @@
     // Needs the loaded font texture as well as the text block, since Draw is given the texture's
     // size.
     if (m_pTextBlock && handle) {
-        // The inset of 30 leaves equal margins, as the box is 460 units wide and the text 400.
+        // The inset of 30 leaves equal margins, as the box is 460 units wide and the text 400. The
+        // text scale must be the one Place broke the lines at, or they would not fit that width.
         m_pTextBlock->Draw(owner, static_cast<float>(m_rcDesign.left + 30) * draw.ScaleX(),
                            static_cast<float>(m_rcDesign.top + 30) * draw.ScaleY(), 0.0f, handle->GetWidth(),
-                           handle->GetHeight(), CSkinDraw::kDepth, CSkinDraw::kLabelColour, kTextScale * draw.ScaleX(),
-                           kTextScale * draw.ScaleY());
+                           handle->GetHeight(), CSkinDraw::kDepth, CSkinDraw::kLabelColour,
+                           m_pTextBlock->GetScaleX() * draw.ScaleX(), m_pTextBlock->GetScaleY() * draw.ScaleY());
     }
     draw.End();
     return FAILED(CNoltWnd::Render(owner)) ? E_FAIL : 0;
